While one finger drags the scene, a second finger can disturb the drag. The drag stops early if the platform lists the other finger first, and it can be released at the other finger's position. A pinch accepts a replacement finger and may then navigate or step back without a real pinch. A cancelled touch leaves its press unfinished, can still lead to a long press, and can make the next touch go unheard. Drags and pinches should stay with the fingers that started them. A cancelled touch should end the gesture, reporting a release but no click for a single finger.

Three faults in touchEvent share one cause: the code does not keep track of which finger a gesture belongs to, or whether that finger is still there. m_touchId holds the id of the finger that a drag belongs to, but only the branch for state 1 looks at it, and that branch compares it only with points.first(). TouchEnd does not consult it, the pinch branch only counts fingers, and a TouchCancel event falls into the default label and returns.

The wrong release position comes from TouchEnd. In state 0 or 1 it reports the release at points.first(), whichever finger that is. Suppose the dragging finger lifts while a second finger stays down, and the second finger then lifts without a further update. The final event carries only the second finger, so the drag is released at a place where the dragging finger never was.

With values, take a drag in state 1 whose finger has id 0 and was last at (300, 300), while finger 1 rests at (600, 400). Finger 0 lifts, which arrives as an update that still contains its point, and then finger 1 lifts. The present TouchEnd calls release with (600, 400). The new one looks for id 0, does not find it, and calls release with m_lastPos, which is (300, 300).

The early stop comes from the comparison in state 1. The comment there reads a different first finger as proof that the dragging finger was lifted, but that only holds if the list keeps its order. I do not want to rely on that, because a platform plugin may build the list from an unordered container. If finger 3 is dragging and the update lists ids 5 and 3, the present code releases the drag and moves to state 3, although finger 3 is still down. Searching for id 3 lets the drag continue.

The lookup belongs in a small helper, heldPoint, because both TouchEnd and the drag branch need it. It returns a pointer to the point, or null when the finger is absent, so each caller decides what absence means. In an update, absence means release at m_lastPos and then state 3, which is the present reaction to a lifted finger. In TouchEnd it means release at m_lastPos before the state goes back to 0.

heldPoint also skips points in the Qt::TouchPointPressed state. The followed finger was reported as pressed when the gesture began, so a later point that has the same id and is only now pressed must be a new finger that received a reused id. Without this check, a drag could jump to the new finger. A released point still counts as held, because its position is the true end of the drag.

I considered releasing the drag as soon as an update shows its finger as released, instead of waiting for the next event. That would report the release slightly sooner, but it would also change the order of move and release for listeners in a case that already ends correctly when another update follows. I keep that timing and only correct the finger and the position.

The pinch branch has a related weakness. It takes any two points as the pinch, so after one finger lifts and another lands, the next event again has two points and goes to evaluatePinch. That function presumably measures the new spread against the starting spread with PINCH_FACTOR. The existing comment says that losing a finger switches input off, and a replacement finger slips past that rule.

For example, a pinch starts with fingers at (100, 100) and (200, 100), so the spread is 100. The first finger lifts and a new one lands at (600, 100), which gives a spread of 400. Since 0.6 times 400 is 240 and exceeds 100, the gesture would navigate, although no pair of fingers moved apart. With the new condition, the pressed state of the new point sends the gesture to state 3 before any spread is evaluated.

The obvious alternative is to store the ids of both pinch fingers, but that needs a new member and therefore a header change. It is also unnecessary: a finger's first event always carries the pressed state, and the two original fingers have already been seen by the time state 2 is active. Any pressed point in state 2 is therefore a newcomer, and hasNewFinger is enough. The order of the two points should not matter for a pinch, because a distance and a midpoint are symmetric.

The third fault is TouchCancel. Qt sends it when the system takes a touch away, typically with no points in the event. At present the state and the long-press timer are left as they were. A finger that is cancelled before LONG_PRESS_MS, which is 800, can thus still lead to a long press, and a drag never receives its release. If the state was 3, the next TouchBegin returns at once, so the following gesture is ignored until its own TouchEnd.

The new case treats a cancel as an end without a click. If a single finger is being followed, it clears m_clickPending, calls release at m_lastPos and then resets the state and m_touchId. I reuse release, rather than only stopping the timer, because the listeners have seen a press: the gesture logic hides the label lines while a finger is down and springs the pan back on release. Whether a release after a cancelled drag could also count as a swipe toward a neighbouring location still has to be checked, but the drag branch already ends a lifted finger the same way.

TouchEnd and TouchCancel both need to know whether a press is still open, so I compute that once, as following, before the switch. It requires state 0 or 1 and an m_touchId other than -1, and both endings set the id back to -1. This replaces the isEmpty check in TouchEnd, so an end event without points now also closes an open press. Pinches and disabled input still finish without a release, as the comment in TouchEnd says.

Tests should pin each case by its reports. A drag whose finger lifts before a resting second finger must be released once, at the drag's last position. A hand-built update that lists the other finger first must continue the drag. A pinch with a replaced finger must neither navigate nor step back, and must leave touchState at 3. A cancel must give one release, no click and no armed long press, and a cancel in state 3 must let the next touch be reported as a press.

@@ -3,7 +3,9 @@
  * and two-finger pinches into a back step or a navigation at the pinch centre. Mouse and
  * single-finger touch share press, move and release, and a timer reports a long press while a
  * click is still pending. m_touchState moves to 1 on a drag or long press, to 2 on two fingers,
- * and to 3 when input is off until every finger lifts; TouchEnd resets it to 0.
+ * and to 3 when input is off until every finger lifts; TouchEnd and TouchCancel reset it to 0.
+ * A drag follows the finger whose id is in m_touchId, wherever the event lists it, and a pinch
+ * ends when another finger comes down in place of one of its two. Between touches m_touchId is -1.
  */
 #include "Engine/Item/Mnemo.h"
 
@@ -18,6 +20,31 @@
 namespace {
 constexpr int LONG_PRESS_MS = 800;
 constexpr double PINCH_FACTOR = 0.6;
+
+using TouchPoints = QList<QTouchEvent::TouchPoint>;
+
+// The point of the finger that went down earlier with this id, or null when the event does not
+// carry it. The place in the list says nothing about the finger, since the order is up to the
+// platform. A point that is only now pressed is a new finger, even if it reuses the id of a
+// lifted one.
+const QTouchEvent::TouchPoint *heldPoint(const TouchPoints &points, int id)
+{
+    for (const QTouchEvent::TouchPoint &point : points) {
+        if (point.id() == id && point.state() != Qt::TouchPointPressed)
+            return &point;
+    }
+    return nullptr;
+}
+
+// Whether a finger comes down with this event.
+bool hasNewFinger(const TouchPoints &points)
+{
+    for (const QTouchEvent::TouchPoint &point : points) {
+        if (point.state() == Qt::TouchPointPressed)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Mnemo::Mnemo(QQuickItem *parent) : MnemoUA(parent)
@@ -119,13 +146,20 @@
 {
     const QList<QTouchEvent::TouchPoint> &points = event->touchPoints();
     event->accept();
+    // A single finger was reported as pressed and its release is still due.
+    const bool following = m_touchId != -1 && (m_touchState == 0 || m_touchState == 1);
     switch (event->type()) {
     case QEvent::TouchEnd:
         // A release is reported only for single-finger gestures; pinches and disabled input end
         // without one.
-        if ((m_touchState == 0 || m_touchState == 1) && !points.isEmpty())
-            release(points.first().pos().toPoint());
+        if (following) {
+            // The followed finger may have lifted before the last one did. The event then holds
+            // only the other finger, and the release belongs where the followed one was last.
+            const QTouchEvent::TouchPoint *held = heldPoint(points, m_touchId);
+            release(held ? held->pos().toPoint() : m_lastPos);
+        }
         m_touchState = 0;
+        m_touchId = -1;
         return;
     case QEvent::TouchBegin:
         if (m_touchState == 3)
@@ -137,6 +171,19 @@
             press(points.first().pos().toPoint());
         }
         return;
+    case QEvent::TouchCancel:
+        // The system took the touch away, usually without any points in the event. The press that
+        // was reported still gets its release, at the last known position, which also stops the
+        // long-press timer.
+        if (following) {
+            // Clearing the pending click first keeps release() from reporting one.
+            m_clickPending = false;
+            release(m_lastPos);
+        }
+        // No TouchEnd follows a cancel, so the next touch must find the input on again.
+        m_touchState = 0;
+        m_touchId = -1;
+        return;
     case QEvent::TouchUpdate:
         break;
     default:
@@ -155,18 +202,20 @@
     }
     switch (m_touchState) {
     case 1:
-        // A different first finger means the dragging finger was lifted, so the drag is released
-        // at its last position and input stays off.
-        if (points.first().id() != m_touchId) {
+        // Other fingers may be listed before the dragging one. Only when it is missing from the
+        // event was it lifted, so the drag is released at its last position and input stays off.
+        if (const QTouchEvent::TouchPoint *held = heldPoint(points, m_touchId)) {
+            move(held->pos().toPoint());
+        } else {
             release(m_lastPos);
             m_touchState = 3;
-        } else {
-            move(points.first().pos().toPoint());
         }
         break;
     case 2:
         // Losing a finger during a pinch switches input off instead of falling back to a drag.
-        if (n == 2)
+        // Both pinching fingers are already down, so a finger pressed now replaces a lifted one.
+        // Its distance to the other finger has nothing to do with the spread at the start.
+        if (n == 2 && !hasNewFinger(points))
             evaluatePinch(points.at(0).pos().toPoint(), points.at(1).pos().toPoint());
         else
             m_touchState = 3;
